The WebSocket handshake on /v1 reads two request headers too loosely or too narrowly. Upgrade may carry a comma-separated list, but a client that sends "h2c, websocket" gets a 404 as if the endpoint did not exist. Sec-WebSocket-Version is ignored, so a client that asks for version 8 gets a 101 and then a stream in a version it did not ask for. Accept websocket anywhere in the Upgrade list, and answer an unsupported version with 426 Upgrade Required naming version 13. Requests that send no version must keep working, and existing reply texts must stay unchanged.

answerRequest decides whether a request on /v1 becomes a WebSocket connection, and it does so with one condition: the path is "/v1", the lower-cased Upgrade header equals "websocket" as a whole, and the key is not empty. If any part fails, the reply is 404. After that only the Origin is considered, and the function builds the 101. Two headers of the handshake therefore get less attention than the protocol gives them.

The first is Upgrade. HTTP defines it as a comma-separated list of protocols, and the WebSocket handshake asks only that "websocket" is among them. Comparing the whole value works for browsers, which send the single word, but it turns a legitimate list into a 404. That answer is misleading, because it points the client's author at the path when the path is right.

The second is Sec-WebSocket-Version, which the deciding code never consults. A client that asks for version 8 and passes the Origin check receives the same 101 as one that asks for 13. It then has every reason to believe that its version was accepted, and any disagreement shows up later, inside the frame stream, where it is much harder to diagnose. The protocol has an answer for this case: an error status such as 426, with a Sec-WebSocket-Version header that names what the server speaks, so that the client can retry.

For Upgrade I want a small helper, listHasToken, that walks the value from comma to comma, trims each element with trimHeaderValue, lower-cases it with lower and compares it with the wanted token. Searching for "websocket" as a substring would be shorter, but it would also accept "notwebsocket" or "websocket2", which are different protocol names. Comparing element by element keeps the present strictness for a single word and only adds the list.

Take a request for /v1 with a key, an allowed Origin and "Upgrade: h2c, WebSocket". Under the present condition the lower-cased value is "h2c, websocket", which differs from "websocket", so the reply is "404 Not Found". With the helper, the first element is "h2c" and does not match, the second is " WebSocket", which becomes "websocket" after trimming and lower-casing, and the request goes on to the version and Origin checks and ends in the 101.

The edge cases of the list are easy to settle. An empty or missing Upgrade gives one empty element, which does not equal "websocket", so the reply is still 404. Empty elements, as in "h2c,,websocket", fail the comparison and the walk continues. A value with no comma is compared once, which is the present behaviour for "websocket" in any letter case. Each pass drops everything up to and including a comma, so the loop ends.

For the version I compare the header exactly with "13". In a request this header carries a single number, not a list, so there is no reason to use listHasToken there. A header that is absent or empty is treated as a request for the supported version. Strictly, the protocol requires the client to send it, but such requests get a 101 today, and turning simple clients away is not the purpose of this work. Only a client that explicitly names another version gets a different answer.

The position of the version check matters. I put it after the 404 condition, so that a wrong path or a missing key is answered as before, and ahead of the Origin check. allowOrigin is supplied from outside; the handshake code passes its handlers.allowOrigin. It may well do something visible to the user, although that would have to be checked. Asking it about an upgrade that cannot succeed is pointless in any case. The consequence is that a request with both a wrong version and a refused Origin now gets 426 where it used to get 403.

The second example shows the version case. With "Sec-WebSocket-Version: 8" and an allowed Origin, the present code sets upgrade to true and sends the 101 with a computed Sec-WebSocket-Accept. Afterwards upgrade stays false and the response is a 426 Upgrade Required with Upgrade: websocket, Sec-WebSocket-Version: 13, Content-Length: 0 and Connection: close, Upgrade. The Connection header names Upgrade because HTTP wants that option whenever an Upgrade header is sent, and it keeps close because the connection does not continue after a refusal.

The 426 cannot come from httpResponse as it stands, because that function takes only a status and a body, and its signature is public. I could paste another literal next to the 101, but then three places would each spell out the status line, the separators and the blank line. Instead I introduce responseHead, which takes the status and an ordered list of name and value pairs, and I let httpResponse, the 101 and the 426 all use it. Adding a parameter to httpResponse is not an option, since its declaration lives in the header and the other callers need nothing new.

Moving the existing replies onto responseHead must not change a byte. httpResponse still writes Content-Type, Content-Length and Connection in that order, then the blank line and the body; the tests compare its output with exact text, so a slip would be noticed. The 101 keeps Upgrade, Connection and Sec-WebSocket-Accept in their order. The pairs hold string_view, so I keep the length and the accept value in named local strings that outlive the call.

The 426 leaves the origin field of the answer empty. That follows the rule already written above reply, that a plain reply leaves upgrade false and origin empty, and a caller that takes a non-empty origin on a refusal to mean a refused Origin will not be misled. The comment above the 403 branch, however, says that the Origin is recorded even when the upgrade is refused, which would no longer hold for the version case. I reword it so that it speaks of a refusal caused by the Origin. The comment at the top of the file also needs to mention the version and the 426.

I leave two nearby things alone. The status page at "/" keeps its own test for the presence of an Upgrade header, because that is a question about a different path. I also do not start requiring "Upgrade" in the request's Connection header: the present condition does not look at it, and demanding it would turn away clients that connect today without helping the two cases at hand.

The tests should pin the new boundaries directly. "websocket", "WebSocket" and "h2c, websocket" should upgrade with an allowed Origin, while "h2c" and "websocket2" should stay at 404. Version "13" and a missing version should give the 101, and "8" should give the exact 426 text with upgrade false and origin empty. One case should pass an allowOrigin that records its calls and check that it is not called for version "8". Another should combine a wrong version with a missing key and expect 404, which fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of one HTTP/1.1 request into the text to send back. RequestReader buffers bytes
  * up to the blank line, parseRequest splits the header block into method, target and lower-cased
- * headers, and answerRequest checks Host, method, path and Origin to choose a plain reply or the
- * WebSocket 101. The reader must report Complete before headerBlock and leftover are read, and
- * leftover holds any stream bytes that arrived in the same reads as the header.
+ * headers, and answerRequest checks Host, method, path, WebSocket version and Origin to choose a
+ * plain reply, the 426 that names the supported version, or the WebSocket 101. The reader must
+ * report Complete before headerBlock and leftover are read, and leftover holds any stream bytes
+ * that arrived in the same reads as the header.
  */
 #include "server/http_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "server/mbedtls_compat.h"
 #include "util/encoding.h"
@@ -19,6 +22,10 @@
 
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kRunningPage[] = "Krevlo Bridge is running. You can close this tab.\n";
+
+// The one protocol a connection can be upgraded to, and the one version of it that is spoken.
+constexpr char kWebSocketProtocol[] = "websocket";
+constexpr char kWebSocketVersion[] = "13";
 
 // Lower-cases ASCII letters only; every other byte passes through unchanged.
 std::string lower(std::string_view text) {
@@ -26,6 +33,48 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Header names and values, in the order in which they are written.
+using HeaderList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The status line, the headers and the blank line that ends them.
+std::string responseHead(std::string_view status, HeaderList headers) {
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\n";
+  for (const auto& [name, value] : headers) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
+}
+
+// True when one element of the comma-separated header value `list` is `token`, which is given in
+// lower case. Letter case and the blanks around an element do not matter; "h2c, WebSocket" holds
+// "websocket", and "websocket2" does not.
+bool listHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (lower(trimHeaderValue(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses an upgrade to another WebSocket version and names the supported one, so that the client
+// can try again with it. Like a plain reply, it leaves upgrade false and origin empty.
+RequestAnswer unsupportedVersionReply() {
+  RequestAnswer a;
+  // HTTP wants the Upgrade header of a 426 to be named in Connection as well.
+  a.response = responseHead("426 Upgrade Required", {{"Upgrade", kWebSocketProtocol},
+                                                     {"Sec-WebSocket-Version", kWebSocketVersion},
+                                                     {"Content-Length", "0"},
+                                                     {"Connection", "close, Upgrade"}});
+  return a;
 }
 
 // A plain reply leaves upgrade false and origin empty.
@@ -111,11 +160,10 @@
 }
 
 std::string httpResponse(std::string_view status, std::string_view body) {
-  std::string out = "HTTP/1.1 ";
-  out += status;
-  out += "\r\nContent-Type: text/plain\r\nContent-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\nConnection: close\r\n\r\n";
+  const std::string length = std::to_string(body.size());
+  std::string out = responseHead(status, {{"Content-Type", "text/plain"},
+                                          {"Content-Length", length},
+                                          {"Connection", "close"}});
   out += body;
   return out;
 }
@@ -129,19 +177,26 @@
   // The status page is served only over TLS; in clear text, "/" falls through to 404.
   if (request.path == "/" && tls && request.headers.count("upgrade") == 0) return reply("200 OK", kRunningPage);
   const std::string& key = request.header("sec-websocket-key");
-  if (request.path != "/v1" || lower(request.header("upgrade")) != "websocket" || key.empty())
+  // Upgrade may list several protocols, in any order.
+  if (request.path != "/v1" || !listHasToken(request.header("upgrade"), kWebSocketProtocol) || key.empty())
     return reply("404 Not Found");
+  // The version comes before the Origin, so that allowOrigin is not asked about an upgrade that
+  // cannot happen. A request that names no version is taken to mean the supported one.
+  const std::string& version = request.header("sec-websocket-version");
+  if (!version.empty() && version != kWebSocketVersion) return unsupportedVersionReply();
 
   RequestAnswer a;
   a.origin = request.header("origin");
-  // The Origin is recorded in the answer even when the upgrade is refused.
+  // The Origin is recorded in the answer even when it is the reason for the refusal.
   if (a.origin.empty() || !allowOrigin || !allowOrigin(a.origin)) {
     a.response = httpResponse("403 Forbidden", {});
     return a;
   }
   a.upgrade = true;
-  a.response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-               websocketAccept(key) + "\r\n\r\n";
+  const std::string accept = websocketAccept(key);
+  a.response = responseHead("101 Switching Protocols", {{"Upgrade", kWebSocketProtocol},
+                                                        {"Connection", "Upgrade"},
+                                                        {"Sec-WebSocket-Accept", accept}});
   return a;
 }
 
